The record conversion test does not notice when the conversion from library to host codes alters bytes other than the device types. It should fail in that case, as it does for the other direction, because such an error would corrupt the host's settings.

recordWithCodes fills every byte of the record with 0x24 at even indexes and 0x30 at odd ones, then sets the two device type fields of each transfer entry. Both fill values are host codes. convertHostToLibrary turns them into 4 and 19, so a stray write in that direction shows in sameBytes. The way back starts from the same surroundings, and convertLibraryToHost changes only 4 and 19. A conversion that ran over the whole record would therefore leave the surrounding bytes as they are, and the second check would still pass.

Take the byte at index 0. Today it holds 0x24 when convertLibraryToHost runs, so a wrongly converted byte stays 0x24 and equals the expected one. If it holds 4 instead, a stray conversion makes it 0x24 while the expected record still has 4, and the comparison fails. The byte at index 1 behaves the same way, with 0x30 today and 19 in the new fill.

I let the caller choose the two fill bytes and keep 0x24 and 0x30 as defaults, so the existing calls build the same records as before. Mixing all four codes into one pattern looks simpler, but each byte would then hold a code that only one direction changes, and a single stray byte could slip past the check of the other direction. It would weaken the check towards the library, which works today because every surrounding byte is a host code. Two separate fills keep each direction fully sensitive.

The round trip stays as it is, because it pins down that a converted record returns to its host form. Beside it, each case gets a fresh record with the library device codes inside a fill of 4 and 19. After convertLibraryToHost, the device type fields must hold the host codes and the fill must be unchanged. The cases 6/0 and 27/255 are useful here too: their device type codes do not change, so the whole record has to come back untouched.

@@ -251,17 +251,20 @@
 }
 
 // Fills both device type bytes of every transfer entry, and every other byte
-// of the record with a pattern that holds the codes too, so that a conversion
-// touching a wrong byte shows.
-FtpClientUnitParam recordWithCodes(std::uint8_t deviceType, std::uint8_t referenceType)
+// of the record with a pattern of two codes, so that a conversion touching a
+// wrong byte shows. A conversion changes only the codes of the side it comes
+// from, so the pattern has to hold those: host codes by default, 4 and 19 to
+// watch the way back.
+FtpClientUnitParam recordWithCodes(std::uint8_t deviceType, std::uint8_t referenceType,
+                                   std::uint8_t evenFill = 0x24, std::uint8_t oddFill = 0x30)
 {
     // Needs no defaults, since the loop writes every byte, heads included. The result is a pattern
     // for comparisons and not a usable record.
     FtpClientUnitParam rec;
     auto* bytes = reinterpret_cast<unsigned char*>(&rec);
-    // Both values change on the way to the library, so a conversion in that direction that strays
-    // to another byte alters it.
-    for (std::size_t i = 0; i < sizeof rec; ++i) bytes[i] = (i % 2) ? 0x30 : 0x24;
+    // Both default values change on the way to the library, so a conversion in that direction that
+    // strays to another byte alters it.
+    for (std::size_t i = 0; i < sizeof rec; ++i) bytes[i] = (i % 2) ? oddFill : evenFill;
     for (auto& e : rec.fileTransBlock.entries) {
         e.deviceType = deviceType;
         e.referenceDeviceType = referenceType;
@@ -285,6 +288,12 @@
         // Goes on from the converted record, so this checks the way back.
         convertLibraryToHost(rec);
         EXPECT_TRUE(sameBytes(rec, recordWithCodes(c.hostDevice, c.hostReference)));
+        // The bytes around the device types held host codes so far, which the way back never
+        // changes. Library codes in their place show whether it strays.
+        FtpClientUnitParam lib = recordWithCodes(c.libDevice, c.libReference, 4, 19);
+        convertLibraryToHost(lib);
+        EXPECT_TRUE(sameBytes(lib, recordWithCodes(c.hostDevice, c.hostReference, 4, 19)))
+            << int(c.libDevice) << "/" << int(c.libReference);
     }
 }
 
